A particle burst follows a different path depending on the frame rate. Cutting the same stretch of time into fewer, longer frames makes sparkles fall lower and travel less far sideways, so a burst looks different on a slow device or after a stutter. For fixed gravity and drag settings, a particle should reach the same position and velocity at a given age however that time was divided into steps, apart from rounding. This must also hold with no drag or almost none. Bursts may travel slightly farther and fall slightly less than today. Ageing and spin should stay as they are.

The loop in advance() applies drag, then gravity, then moves the particle. The velocity is multiplied by keep, which is std::exp(-drag * dt), then gravity * dt is added to its y component, and finally the position moves by the resulting velocity times dt. The comment above keep says that the drag is independent of the frame rate. That is true of the decay factor, because two half steps multiply to the same factor as one whole step, but it is not true of the rest of the motion.

There are two separate errors. The position uses the velocity from the end of the step as if it had applied during the whole step, so a particle slowed by drag is moved too little and a falling one too much. The gravity term is also added in full, although the speed gained early in the step should already have been reduced by drag before the step ends. Both errors grow with dt, so the frame rate shapes the path. The engine passes its own frame delta to advance() every frame, and a window's frames go by real time, so players on different machines do get different bursts.

One example shows the size of the effect. I take a drag of 1.2 and a gravity of -5, which are the default settings, and a particle at the origin with an upward velocity of 3. One step of 0.5 seconds gives a keep of about 0.549, a velocity of about -0.854 and a height of about -0.427. Two steps of 0.25 seconds give a height of about 0.243 and then about 0.111. After the same half second, one particle is below its starting point and the other is above it.

At ordinary frame rates the difference is smaller but systematic. Without gravity, the total sideways distance under a drag of 1.2 comes out about 2 percent short at 30 frames per second and about 1 percent short at 60. A single long frame during a burst makes a much larger jump, as the half-second step shows.

The equation behind the loop is simple: the velocity changes by gravity minus drag times velocity, and both settings are constant within a step. It has an exact solution, so I use that instead of approximating. Three factors describe a step. The first is keep, as today. The second, glide, is (1 - keep) / drag; it is the distance covered per unit of old velocity and also the speed gained per unit of gravity. The third, fall, is (dt - glide) / drag, the distance covered per unit of gravity. All three are the same for every particle, so they are computed once per call, before the loop.

With these factors the half-second example gives a glide of about 0.376 and a fall of about 0.103, so the height is about 0.611 and the velocity about -0.234. Two quarter-second steps use a glide of about 0.216 and a fall of about 0.0283. They reach a height of about 0.506 and then the same 0.611, with the same final velocity. The order inside the loop matters here: the position has to be moved with the old velocity, before keep and gravity change it.

I considered splitting long frames into small fixed substeps around the present arithmetic. That would reduce the error but not remove it, it would cost a loop per particle, and the remainder of each frame would still be a step of uneven length. Computing each position directly from age and launch velocity would also be exact, but the particle would have to keep its launch velocity, and a change of gravity or drag during a burst would move particles that are already in flight. Exact steps keep the present state and let a changed setting act from the next step onwards.

The delicate case is a drag of zero, which works today and would divide by zero in the plain formulas. A very small drag is also a problem, because dt - glide subtracts two nearly equal numbers. When the product of drag and dt is below 0.001 in size, I use the first terms of the power series instead. For zero drag they give a glide of dt and a fall of dt * dt / 2, the usual formula for free fall. The factors are computed in double and converted to float at the end, so the two branches agree closely at the threshold. A negative drag, which speeds particles up today, still does so, because both branches hold for either sign.

The visible result does change a little at every frame rate: bursts spread slightly wider and drop slightly less than before. That is the correction itself, so I leave the default settings alone. Age and angle already grow linearly with dt and need no new arithmetic, and the early return for a dt of zero or less stays. The comment about drag has to go, since it explains only part of the motion, and the description at the top should state the new guarantee.

A test should start two systems with the same settings, advance one by a single step and the other by several steps of the same total, and compare the drawn quads within a small tolerance. It should do this with the default drag, with a drag of zero, and with a drag on each side of the series threshold. One case with zero drag and a known gravity should also check the distance itself, since two equally wrong results would pass a comparison: a gravity of -5 over one second has to add -2.5 to the height, where a single step gives -5 today.

@@ -3,7 +3,8 @@
  * one shared list, advance() ages and moves them and drops those whose life is over, and draw()
  * only reads the list, deriving size and opacity from age. Positions are relative to the object
  * and are placed by the matrix given to draw(), so a moving object carries its running bursts
- * along.
+ * along. Each step solves the motion under gravity and drag exactly, so the path of a burst does
+ * not depend on the frame rate.
  */
 #include "platform/Particles.h"
 
@@ -13,6 +14,36 @@
 #include "platform/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// What a time step does to a particle under constant gravity and a drag proportional to its
+// velocity: the exact solution of v' = gravity - drag * v.
+struct StepFactors {
+  float keep;   // share of the old velocity that is left
+  float glide;  // distance per unit of old velocity, and speed gained per unit of gravity
+  float fall;   // distance per unit of gravity
+};
+
+StepFactors step_factors(float drag, float dt) {
+  // In double, since `fall` comes from the difference of two nearly equal times.
+  const double k = drag, t = dt;
+  const double x = k * t;
+  const double keep = std::exp(-x);
+  double glide, fall;
+  if (std::abs(x) < 1e-3) {
+    // Little or no drag: the first terms of the power series, which need no division by it.
+    // With no drag at all they leave dt and dt * dt / 2, plain free fall.
+    glide = t * (1 - x / 2 + x * x / 6);
+    fall = t * t * (0.5 - x / 6 + x * x / 24);
+  } else {
+    glide = (1 - keep) / k;
+    fall = (t - glide) / k;
+  }
+  return {static_cast<float>(keep), static_cast<float>(glide), static_cast<float>(fall)};
+}
+
+}  // namespace
 
 float ParticleSystem::engine_delta() const { return engine().delta_time(); }
 
@@ -64,14 +95,16 @@
 
 void ParticleSystem::advance(float dt) {
   if (dt <= 0 || particles_.empty()) return;
-  // Exponential decay makes the drag independent of the frame rate: two half steps multiply to the
-  // same factor as one whole step.
-  const float keep = std::exp(-drag * dt);
+  // Two half steps end at the same position and velocity as one whole step, apart from rounding.
+  // The factors are the same for every particle.
+  const StepFactors step = step_factors(drag, dt);
   for (Particle& p : particles_) {
     p.age += dt;
-    p.vel = p.vel * keep;
-    p.vel.y += gravity * dt;
-    p.pos = p.pos + p.vel * dt;
+    // The position goes first, as it needs the velocity from the start of the step.
+    p.pos = p.pos + p.vel * step.glide;
+    p.pos.y += gravity * step.fall;
+    p.vel = p.vel * step.keep;
+    p.vel.y += gravity * step.glide;
     p.angle += p.spin * dt;
   }
   // Removal comes after ageing, so draw() sees only particles with age below life.
